The row tests in BlendTest hand each blend, mix and merge row the start of a `std::vector` and compare only the pixels inside the requested count. Real rows can start at any pixel, with source and destination lying differently against a 16-byte boundary, and a form that writes beside its row can go unnoticed. The row tests should check each combination of source and destination start within a 16-byte block, and fail when pixels beside the destination row or the source itself change. Short vector rows and longer merge rows with varied pixels need coverage too.

The row tests share one pattern today. They fill `src`, `dst` and `want`, call the form with `src.data()` and `dst.data()`, and compare `dst` with `want`. The arithmetic is well covered that way, because `want` comes from a model written separately from the library. What is hardly covered is where the row lies in memory and what happens just outside it.

The first gap is alignment. Storage of a `std::vector` normally begins on a 16-byte boundary in a 64-bit build, so source and destination nearly always start in the same, most favourable position. `TBlendLine` and its siblings take plain `TColor32` pointers and state no alignment demand. A form that uses an aligned load, or first steps to a boundary, can therefore be correct in these tests and wrong for a row that starts one pixel later.

The second gap is the surroundings of the row. `ASSERT_EQ(dst, want)` looks at exactly `count` pixels. If a form stores a whole block where only a tail remains, the extra pixels land outside the vector. That is undefined behaviour, which may crash or do nothing noticeable, but the comparison itself cannot report it. The same holds for a write before pixel 0, and nothing compares the source after the call.

I want one checking routine that the row tests share, because both gaps have the same cause: the tests pass the vectors' own storage. `RowGives` takes the form, the count, the three vectors and any weight. It copies the source and destination into padded buffers for each of the four source starts and four destination starts, so one call runs the form sixteen times. It returns a `::testing::AssertionResult`, so each test keeps its choice between `ASSERT` and `EXPECT` and still streams its own context.

I could instead put an offset loop into each test and slice the vectors there. That would repeat the boundary calculation many times, and the guard check would easily be forgotten in one of them. Another possibility is to rely on a memory checker to find stray writes, but this would only help in builds that use one, and it would not see a write that stays inside a larger allocation.

`PlacedRow` computes the boundary from the real address of its storage and does not assume that the allocator aligns it. It needs up to three cells to reach a boundary and up to three more for the start, so the eight spare cells besides the guards are enough. At least eight cells stay guarded on each side of the row. Copying the object would carry `first` over to storage with a different alignment, so I delete the copy operations.

The guard colours must not hide a stray blend. The source guard is 0xFFFFFFFF and the destination guard is 0x40000000. With white over black, even weight 1 moves a colour channel: the vector model gives (128 + 255) / 256, which is 1. A form that runs past the row with an opaque guard pixel or any nonzero row weight therefore changes the destination guard. Two similar colours could round back to the old value at a low weight.

Take a five-pixel source of 1, 2, 3, 4, 5 and a form that copies one pixel too many. Under the present comparison the five destination pixels equal `want`, so the check has nothing to object to. Under `RowGives` the sixth copied value is the source guard, and the result is a failure that reads "pixel 5: got ffffffff expected 40000000", followed by both starts.

Now take a form that rounds the destination pointer down to a 16-byte boundary before it copies. At destination start 0 it is correct, which is the position the present tests normally use. At destination start 1 it writes the value 1 into the cell before the row, and the new check reports "pixel -1: got 1 expected 40000000". I put both of these forms, a form that writes before the row and one that changes its source into a small test of the checking itself, because a checker that always says yes would be worse than none.

The negative count case deserves care. Today it passes one source pixel and one destination pixel with count -1 and checks that 0x12345678 survives. I keep the count and the colour but give the form twelve pixels on each side, all expected unchanged, at each pair of starts. I add no other negative counts, because -1 is the only one that the present test establishes.

Lengths matter together with starts. A row of two pixels that begins one pixel past a boundary ends before the next boundary, so a form that steps to alignment has to stop inside that first part. `MixRowVector` only uses 39 pixels, so I add a test that runs the MMX and SSE2 blend, master alpha and mix rows at each length from 1 to 24. The master alpha expectation uses the weight `((a + 1) * 200) >> 8`, the formula already used for those rows, and not the one of the single-pixel forms.

The merge rows are thin as well: `MergeRow` sees three pixels, and for `MergeRowAlpha` only the second of two results is checked. I keep those inputs, check both pixels of the latter, and add a 61-pixel merge row that mixes transparent, opaque and partial sources with opaque and other backgrounds. For it I expect `ModelMerge` per pixel. For `MergeRowAlpha` I stay with alpha 100 and master 77, since wider inputs would rest on how the master is rounded, which still has to be checked before a test may claim it.

The test of the portable rows rebinds a pixel form, and it must reach the `Rebind` at the end of its loop even when a check fails. The new checks there are therefore `EXPECT_TRUE`, one for each binding number, and the comment that explains this choice stays with them. The pixel loop still computes `pixelOut` through the bound variable, so the meaning of the comparison does not change.

The cost is modest. Each row check now makes sixteen calls and allocates two small buffers for each, and the rows are at most 300 pixels long. The work between calls is integer and string handling, so it does not bring x87 arithmetic into the time before `TearDown` clears the MMX state. I expect the existing forms to pass, since callers probably start rows at arbitrary pixels already, but the unaligned starts are the part to watch on the first run.

@@ -2,7 +2,10 @@
 // written here from the definitions, not from the library's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,103 @@
             return;                                                                                     \
         }                                                                                               \
     } while (0)
+
+// ---- rows ----
+
+// A row may start at any pixel, so a vector form can meet a source and a destination that lie
+// differently against the 16-byte boundary. The pixels on either side of a row are not its own and
+// must keep their value.
+const int kLanes = 4;   // pixels from one 16-byte boundary to the next
+const int kGuards = 8;  // pixels watched on each side, at least; a multiple of kLanes
+
+// White over black changes the colour channels at any weight from 1 up, so a form that runs past
+// its row cannot leave the destination guard as it was by rounding.
+const TColor32 kSourceGuard = 0xFFFFFFFFu;
+const TColor32 kTargetGuard = 0x40000000u;
+
+// A copy of some pixels that starts the given number of pixels past a 16-byte boundary, with guard
+// pixels around it.
+struct PlacedRow {
+    std::vector<TColor32> cells;
+    TColor32 guard;
+    int first;  // the cell that holds pixel 0
+
+    PlacedRow(const std::vector<TColor32>& pixels, int start, TColor32 guardColour)
+        : cells(pixels.size() + 2 * kGuards + 2 * kLanes, guardColour), guard(guardColour) {
+        const auto address = reinterpret_cast<std::uintptr_t>(cells.data());
+        const int past = static_cast<int>(address / sizeof(TColor32) % kLanes);
+        first = kGuards + (kLanes - past) % kLanes + start;
+        std::copy(pixels.begin(), pixels.end(), cells.begin() + first);
+    }
+    // A copy would keep first but not the alignment of the cells.
+    PlacedRow(const PlacedRow&) = delete;
+    PlacedRow& operator=(const PlacedRow&) = delete;
+
+    TColor32* Pixels() { return cells.data() + first; }
+
+    // Describes the first cell that is neither as wanted nor, outside the row, the guard; empty if
+    // there is none. Pixels before the row have negative numbers.
+    std::string Fault(const std::vector<TColor32>& want) const {
+        const int count = static_cast<int>(want.size());
+        for (int n = 0; n < static_cast<int>(cells.size()); ++n) {
+            const int i = n - first;
+            const TColor32 expected = i >= 0 && i < count ? want[i] : guard;
+            if (cells[n] == expected) continue;
+            std::ostringstream text;
+            text << "pixel " << i << std::hex << ": got " << cells[n] << " expected " << expected;
+            return text.str();
+        }
+        return "";
+    }
+};
+
+// Runs a row form on copies of src and dst at every pair of starts. The destination must become
+// want, and the source and all guards must stay as they were. The weight is left out for the forms
+// that take none.
+template <class RowT, class... Weight>
+::testing::AssertionResult RowGives(RowT* fn, int count, const std::vector<TColor32>& src,
+                                    const std::vector<TColor32>& dst, const std::vector<TColor32>& want,
+                                    Weight... weight) {
+    for (int s = 0; s < kLanes; ++s)
+        for (int d = 0; d < kLanes; ++d) {
+            PlacedRow from(src, s, kSourceGuard), to(dst, d, kTargetGuard);
+            fn(from.Pixels(), to.Pixels(), count, weight...);
+            std::string fault = to.Fault(want);
+            if (fault.empty()) {
+                fault = from.Fault(src);
+                if (!fault.empty()) fault = "source " + fault;
+            }
+            if (!fault.empty())
+                return ::testing::AssertionFailure()
+                       << fault << ", source start " << s << ", destination start " << d;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, against rows with one known fault each.
+TEST(RowChecks, NoticeWritesOutsideTheRow) {
+    const std::vector<TColor32> src = {1, 2, 3, 4, 5}, dst(5, 0x12345678u);
+    TBlendLine* const copy = [](const TColor32* s, TColor32* d, std::int32_t n) { std::copy(s, s + n, d); };
+    TBlendLine* const pastEnd = [](const TColor32* s, TColor32* d, std::int32_t n) { std::copy(s, s + n + 1, d); };
+    TBlendLine* const beforeStart = [](const TColor32* s, TColor32* d, std::int32_t n) {
+        std::copy(s - 1, s + n, d - 1);
+    };
+    // Right at destination start 0 and wrong at the other three.
+    TBlendLine* const roundsDown = [](const TColor32* s, TColor32* d, std::int32_t n) {
+        d -= reinterpret_cast<std::uintptr_t>(d) / sizeof(TColor32) % kLanes;
+        std::copy(s, s + n, d);
+    };
+    TBlendLine* const changesSource = [](const TColor32* s, TColor32* d, std::int32_t n) {
+        std::copy(s, s + n, d);
+        const_cast<TColor32*>(s)[0] = 0;
+    };
+    EXPECT_TRUE(RowGives(copy, 5, src, dst, src));
+    EXPECT_FALSE(RowGives(copy, 5, src, dst, dst));
+    EXPECT_FALSE(RowGives(pastEnd, 5, src, dst, src));
+    EXPECT_FALSE(RowGives(beforeStart, 5, src, dst, src));
+    EXPECT_FALSE(RowGives(roundsDown, 5, src, dst, src));
+    EXPECT_FALSE(RowGives(changesSource, 5, src, dst, src));
+}
 
 // ---- tables ----
 
@@ -252,8 +352,7 @@
                     dst[i] = BackColour(n & 255);
                     want[i] = ModelBlendPixelInto(row.kind, src[i], dst[i]);
                 }
-                row.fn(src.data(), dst.data(), count);
-                ASSERT_EQ(dst, want) << row.name << " count " << count;
+                ASSERT_TRUE(RowGives(row.fn, count, src, dst, want)) << row.name << " count " << count;
             }
         }
         // Whole blocks of opaque and of transparent sources.
@@ -267,13 +366,11 @@
             dst.push_back(BackColour((i * 31) & 255));
             want.push_back(ModelBlendPixelInto(row.kind, src.back(), dst.back()));
         }
-        row.fn(src.data(), dst.data(), 43);
-        EXPECT_EQ(dst, want) << row.name;
-        // A negative count must write nothing, so a form has to treat the count as signed.
-        TColor32 untouched = 0x12345678;
-        const TColor32 s = 0xFF000000;
-        row.fn(&s, &untouched, -1);
-        EXPECT_EQ(untouched, 0x12345678u) << row.name;
+        EXPECT_TRUE(RowGives(row.fn, 43, src, dst, want)) << row.name;
+        // A negative count must write nothing, so a form has to treat the count as signed. The
+        // source is opaque, so any pixel of it that is written shows.
+        const std::vector<TColor32> opaque(12, 0xFF000000u), untouched(12, 0x12345678u);
+        EXPECT_TRUE(RowGives(row.fn, -1, opaque, untouched, untouched)) << row.name;
     }
 }
 
@@ -303,9 +400,11 @@
                         dst[i] = BackColour((i * 29 + 11) & 255);
                         want[i] = ModelBlendPixelInto(row.kind, src[i], dst[i]);
                     }
-                    row.fn(src.data(), dst.data(), count);
-                    ASSERT_EQ(dst, want) << row.name << " count " << count << " alpha " << c.uniform << ", "
-                                         << c.odd << " at " << at;
+                    // In a form that first steps to a boundary the groups move with the start, so
+                    // the odd pixel meets every place of a group there too.
+                    ASSERT_TRUE(RowGives(row.fn, count, src, dst, want))
+                        << row.name << " count " << count << " alpha " << c.uniform << ", " << c.odd << " at "
+                        << at;
                 }
             }
 }
@@ -363,8 +462,8 @@
                         const int w = ((a + 1) * m) >> 8;  // not ((M + 1) * A) >> 8
                         want[i] = (a == 0 || w == 0) ? dst[i] : Vec4(src[i], dst[i], w);
                     }
-                    row.fn(src.data(), dst.data(), count, m);
-                    ASSERT_EQ(dst, want) << row.name << " M " << m;
+                    ASSERT_TRUE(RowGives(row.fn, count, src, dst, want, m))
+                        << row.name << " M " << m << " count " << count;
                 }
             }
 }
@@ -389,18 +488,23 @@
             src.push_back(ForeColour((i * 29) & 255, (i * 7) & 255));
             dst.push_back(BackColour((i * 11) & 255));
         }
-        std::vector<TColor32> rowOut = dst, pixelOut = dst;
+        std::vector<TColor32> pixelOut = dst;
         for (std::size_t i = 0; i < src.size(); ++i) {
             if (item->FunctionID == FID_BLENDPIXELINTO) BlendPixelInto(src[i], pixelOut[i]);
             if (item->FunctionID == FID_BLENDPIXELALPHAINTO) BlendPixelAlphaInto(src[i], pixelOut[i], 150);
             if (item->FunctionID == FID_MIXPIXELINTO) MixPixelInto(src[i], pixelOut[i], 99);
         }
-        if (item->FunctionID == FID_BLENDPIXELINTO) BlendRow_Pas(src.data(), rowOut.data(), 300);
-        if (item->FunctionID == FID_BLENDPIXELALPHAINTO) BlendRowAlpha_Pas(src.data(), rowOut.data(), 300, 150);
-        if (item->FunctionID == FID_MIXPIXELINTO) MixRow_Pas(src.data(), rowOut.data(), 300, 99);
         // EXPECT rather than ASSERT: the test must go on to the Rebind below, or later tests would
         // run with the forced form.
-        EXPECT_EQ(rowOut, pixelOut);
+        if (item->FunctionID == FID_BLENDPIXELINTO) {
+            EXPECT_TRUE(RowGives(BlendRow_Pas, 300, src, dst, pixelOut));
+        }
+        if (item->FunctionID == FID_BLENDPIXELALPHAINTO) {
+            EXPECT_TRUE(RowGives(BlendRowAlpha_Pas, 300, src, dst, pixelOut, 150));
+        }
+        if (item->FunctionID == FID_MIXPIXELINTO) {
+            EXPECT_TRUE(RowGives(MixRow_Pas, 300, src, dst, pixelOut, 99));
+        }
         r.Rebind(item->FunctionID);
     }
 }
@@ -474,8 +578,43 @@
                 // three.
                 want.push_back(w == 0 ? dst.back() : w == 255 ? src.back() : Vec4(src.back(), dst.back(), w));
             }
-            row.fn(src.data(), dst.data(), 39, w);
-            ASSERT_EQ(dst, want) << row.name << " W " << w;
+            ASSERT_TRUE(RowGives(row.fn, 39, src, dst, want, w)) << row.name << " W " << w;
+        }
+}
+
+// A short row that starts off the boundary can end before the next one or
+// exactly on it: the vector rows at every length up to 24 pixels.
+TEST_F(BlendForms, VectorRowsOfEveryShortLength) {
+    struct F {
+        TBlendLine* blend;
+        TBlendLineEx* blendAlpha;
+        TCombineLine* mix;
+        const char* name;
+    };
+    std::vector<F> forms = {{BlendRow_MMX, BlendRowAlpha_MMX, MixRow_MMX, "MMX"}};
+#if defined(RASTER_HAS_SSE2_FORMS)
+    forms.push_back({BlendRow_SSE2, BlendRowAlpha_SSE2, MixRow_SSE2, "SSE2"});
+#endif
+    const int master = 200, weight = 99;
+    for (auto& form : forms)
+        for (int count = 1; count <= 24; ++count) {
+            std::vector<TColor32> src, dst, blended, faded, mixed;
+            for (int i = 0; i < count; ++i) {
+                // Opaque and transparent sources stand among the others, so no group is uniform.
+                const int a = i % 5 == 1 ? 255 : i % 5 == 3 ? 0 : (i * 67 + count) & 255;
+                const TColor32 f = ForeColour(a, (i * 43 + count) & 255), b = BackColour((i * 59) & 255);
+                src.push_back(f);
+                dst.push_back(b);
+                blended.push_back(ModelBlendPixelInto(Vector, f, b));
+                // The weight of the rows, as in BlendRowAlphaVectorWeight.
+                const int w = ((a + 1) * master) >> 8;
+                faded.push_back((a == 0 || w == 0) ? b : Vec4(f, b, w));
+                mixed.push_back(Vec4(f, b, weight));
+            }
+            ASSERT_TRUE(RowGives(form.blend, count, src, dst, blended)) << form.name << " count " << count;
+            ASSERT_TRUE(RowGives(form.blendAlpha, count, src, dst, faded, master))
+                << form.name << " alpha, count " << count;
+            ASSERT_TRUE(RowGives(form.mix, count, src, dst, mixed, weight)) << form.name << " mix, count " << count;
         }
 }
 
@@ -519,12 +658,29 @@
     d = b;
     MergePixelAlphaInto(f, d, 128);
     EXPECT_EQ(d, ModelMerge(Make(Product(128, 100), 10, 200, 30), b));
-    std::vector<TColor32> src = {f, f, 0}, dst = {b, 0xFF000000u, b};
-    MergeRow(src.data(), dst.data(), 3);
-    EXPECT_EQ(dst, (std::vector<TColor32>{ModelMerge(f, b), ModelMerge(f, 0xFF000000u), b}));
-    dst = {b, b};
-    MergeRowAlpha(src.data(), dst.data(), 2, 77);
-    EXPECT_EQ(dst[1], ModelMerge(Make(Product(77, 100), 10, 200, 30), b));
+    const std::vector<TColor32> src = {f, f, 0}, dst = {b, 0xFF000000u, b};
+    EXPECT_TRUE(RowGives(MergeRow, 3, src, dst, {ModelMerge(f, b), ModelMerge(f, 0xFF000000u), b}));
+    const TColor32 faded = ModelMerge(Make(Product(77, 100), 10, 200, 30), b);
+    EXPECT_TRUE(RowGives(MergeRowAlpha, 2, {f, f}, {b, b}, {faded, faded}, 77));
+}
+
+TEST_F(BlendForms, MergeRowOfVariedPixels) {
+    std::vector<TColor32> src, dst, want;
+    for (int i = 0; i < 61; ++i) {
+        // Transparent, opaque and partial sources, each over opaque and other backgrounds, so that
+        // neighbouring pixels take different cases of the model.
+        const int alpha = i % 5 == 0 ? 0 : i % 7 == 0 ? 255 : (i * 37) & 255;
+        src.push_back(ForeColour(alpha, (i * 29) & 255));
+        dst.push_back(BackColour((i * 17) & 255));
+        if (i % 3 == 0) dst.back() |= 0xFF000000u;
+        want.push_back(ModelMerge(src.back(), dst.back()));
+    }
+    for (int count : {61, 8, 5, 4, 3, 2, 1}) {
+        src.resize(count);
+        dst.resize(count);
+        want.resize(count);
+        EXPECT_TRUE(RowGives(MergeRow, count, src, dst, want)) << "count " << count;
+    }
 }
 
 // ---- channel arithmetic ----
